When an input device delivers one event record in two pieces, the reader throws the first piece away and treats the second as the start of a new record. That event is lost, and events after it on that device can come out as a mix of two records. An event that arrives in pieces should be returned whole once its last bytes are in, and later events should stay aligned. Other ready devices should still be served meanwhile, incomplete data should not be written to the caller's event, and a device dropped halfway should not affect the others.

The problem is in how `read_ready` treats a short read. It asks `phone_dev_read` for `sizeof *ev` bytes straight into the caller's `ev`, and it accepts the result only if all of those bytes arrive at once. With a smaller positive count neither `if` applies, so the loop goes on to the next ready device. The bytes already read are gone from the descriptor, and nothing records how many there were. The next read on that device therefore starts in the middle of a record while the code assumes it is at the beginning.

A concrete case on a 64-bit host, where the record is 24 bytes, shows the damage. Event A arrives as 10 bytes, and later its other 14 bytes arrive together with all of event B. Today the first read returns 10 and is skipped. The second read returns 24 bytes, which are the last 14 of A followed by the first 10 of B. That count equals `sizeof *ev`, so the function returns the descriptor as if this were a real event. The type, code and value then come from the wrong bytes, and a further read starts 10 bytes into B.

Without event B behind it, the result is quieter but still wrong: the second read returns 14, which is again short, and A never reaches the caller. The kernel's input devices hand out whole records, so this should not show up on the phone. The device seam, however, says that input nodes on the host may be sockets and that each open gets its own stream, and a stream makes no promise about where a read stops. The header promises one whole event per call, so the reader has to assemble it.

I want to keep the unfinished record per device, together with the number of bytes it already has. The `partial` array sits beside `fds` in `ev_devices` and uses the same index. It cannot go inside the `fds` elements, because that array consists of plain `struct pollfd` entries as poll expects them. One shared buffer would not do either, because two devices can both be halfway through a record at the same time.

The read itself moves to a small helper, `read_record`, which continues at `have` and asks only for the bytes that are still missing. In the example, the first call stores 10 bytes and reports that the record is unfinished. The second call asks for 14 bytes, completes A, copies it to `ev` and sets `have` back to 0. The third call asks for 24 bytes and gets B intact. Since a read never goes beyond the current record, there are no surplus bytes to carry over, and no complete event can sit in our memory while poll reports nothing.

The tempting alternative is to loop inside the helper until the record is complete. The descriptors are opened with plain `O_RDONLY`, so a second read could block on a device that has sent only half a record, and the other devices would wait behind it. That would also break the header's statement that a short read moves on to the next ready device. Discarding bytes until the stream looks aligned again is no better, because an input record has no marker to search for.

The index has to stay correct when the table changes. `drop_device` moves the later `fds` entries down by one, so it must move the later `partial` entries in the same way. Otherwise, dropping device 0 while device 1 holds 10 bytes would leave those bytes at index 1, and the device now at index 0 would continue with the wrong record. `ev_init` sets `have` to 0 for each slot it fills, because a slot may have been used before and its old bytes must not become the start of a new device's first event.

The remaining outcomes keep their meaning. A read of 0 bytes still drops the device as "hung up", and an error other than `EINTR` or `EAGAIN` still drops it as "failed". If such a device had an unfinished record, that record goes with it, since the missing bytes will never come. `EINTR` and `EAGAIN` leave `have` unchanged, so the next pass continues at the same place. The `POLLNVAL` check before the read does not need to change.

Callers can notice one more thing: `ev` is written only when a whole record is ready. Until now a short read left its bytes in the caller's record even if no event was returned. The key input loop in `brimvola/key_input.cpp` simply continues on a negative result, so it cannot depend on those bytes. One assumption remains to be checked, namely that the host's event sockets really are byte streams. If they kept message boundaries, a deliberately truncated message would now be joined to the message after it.

A test should send a record in two pieces with a non-waiting call after each, expecting -1 first and then the descriptor with the exact event, followed by a second event that is also intact. Another should leave one device halfway, send a whole event on a different device, and expect that event before the first record is finished. A third should hang up a device that comes earlier in the table while a later one is halfway, then complete the later record and compare all its fields. The existing expectation that a short record drops no device should still hold, because an unfinished record never leads to `drop_device`.

@@ -12,9 +12,18 @@
 #include <poll.h>
 #include <string.h>
 
+// The record a device is in the middle of sending: its first `have` bytes
+// have been read, the rest is still to come.
+struct partial_event {
+  struct input_event record;
+  size_t have;
+};
+
 // Only the input thread reads; ev_init runs before it starts.
 static struct {
   struct pollfd fds[EV_MAX_DEVICES];
+  // partial[i] belongs to the device of fds[i].
+  struct partial_event partial[EV_MAX_DEVICES];
   unsigned count;
 } ev_devices;
 
@@ -29,6 +38,7 @@
     ev_devices.fds[ev_devices.count].fd = fd;
     ev_devices.fds[ev_devices.count].events = POLLIN;
     ev_devices.fds[ev_devices.count].revents = 0;
+    ev_devices.partial[ev_devices.count].have = 0;
     ev_devices.count++;
   }
   closedir(dir);
@@ -39,18 +49,47 @@
   return (int)ev_devices.count;
 }
 
-// Closes device `i` and closes the gap, keeping the table order.
+// Closes device `i` and closes the gap, keeping the table order. A record it
+// left unfinished goes with it.
 static void drop_device(unsigned i, const char* why) {
   int fd = ev_devices.fds[i].fd;
   LOGI_AS("ev_get", "input device fd %d %s, dropped\n", fd, why);
   phone_dev_close(fd);
   memmove(&ev_devices.fds[i], &ev_devices.fds[i + 1],
           (ev_devices.count - i - 1) * sizeof ev_devices.fds[0]);
+  memmove(&ev_devices.partial[i], &ev_devices.partial[i + 1],
+          (ev_devices.count - i - 1) * sizeof ev_devices.partial[0]);
   ev_devices.count--;
 }
 
+// Reads once from device `i`, going on where its current record stopped.
+// Returns 1 when the record is whole (it is then in `ev`), 0 when bytes are
+// still missing, or -1 when the device is to be dropped, with the reason in
+// `*why`. `ev` is written only when 1 is returned.
+static int read_record(unsigned i, struct input_event* ev, const char** why) {
+  struct partial_event* p = &ev_devices.partial[i];
+  // Never more than the missing bytes: the next record stays in the device,
+  // where poll sees it.
+  ssize_t n = phone_dev_read(ev_devices.fds[i].fd, (char*)&p->record + p->have,
+                             sizeof p->record - p->have);
+  if (n == 0) {
+    *why = "hung up";
+    return -1;
+  }
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return 0;
+    *why = "failed";
+    return -1;
+  }
+  p->have += (size_t)n;
+  if (p->have < sizeof p->record) return 0;
+  *ev = p->record;
+  p->have = 0;
+  return 1;
+}
+
 // Reads from the ready devices in table order: the descriptor of the first
-// whole event, or -1.
+// event that is whole, or -1.
 static int read_ready(struct input_event* ev) {
   for (unsigned i = 0; i < ev_devices.count; i++) {
     short revents = ev_devices.fds[i].revents;
@@ -60,13 +99,14 @@
       continue;
     }
     // A device that hung up may still hold events: they are read first.
-    ssize_t n = phone_dev_read(ev_devices.fds[i].fd, ev, sizeof *ev);
-    if (n == (ssize_t)sizeof *ev) return ev_devices.fds[i].fd;
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-      drop_device(i--, n == 0 ? "hung up" : "failed");
+    const char* why = NULL;
+    int got = read_record(i, ev, &why);
+    if (got > 0) return ev_devices.fds[i].fd;
+    if (got < 0) {
+      drop_device(i--, why);
       continue;
     }
-    // A short read: on to the next ready device.
+    // A short read is kept for later: on to the next ready device.
   }
   return -1;
 }
